The year-end benchmark only measures one library size, 10,000 budgets with ten open PO lines each, so it cannot show how the times grow. Let `--budgets N` (1 to 99999) and `--lines N` (1 to 98, per budget) choose the size, with today's size as the default. Any other argument should print a usage line and exit with 1 before anything is created. Expected sums must follow the chosen size. The on-order check should compare both sums with a printed expected value. Creation and reassignment should also report a time per budget and per row, as the transfer does per pair.

The benchmark fixes its size in two constants, `kBudgets` at 10000 and `kLinesPerBudget` at 10, and `main` takes no arguments. One run therefore gives one point: the times for 100,000 open PO lines. That point says nothing about whether the creation, the transfer or the reassignment grows linearly with the library, which is the natural next question for a year end. Answering it today means editing the constants and rebuilding for each size.

Editing the constants does not quite work either, because the checks are only partly tied to them. The comment above the constants says that every checked sum scales with the size, but the 2031 amount is compared with the literal "14800000.000000". With `kBudgets` set to 1000, a correct run sums to 1480000.000000 and is reported as "NOT exact". So the expected values have to be computed from the size in use before the size can be made selectable.

The on-order check has a different weakness. It compares the 2030 sum read before the reassignment with the 2031 sum read after it, and with nothing else. `Sum` answers "?" on any failure, and its comment promises that this shows as "NOT exact". If both reads fail, however, "?" equals "?" and the line says "exact". In the same way, if the populated on-order total were wrong to begin with, the two sums could still agree with each other.

I put the size into a small `BenchSize` struct with the present values as defaults, and pass it to `Populate` and to the code that computes the expected sums. A run without arguments therefore builds the same library as before. Mutable globals in place of the constants would need fewer signature changes, but they would hide which functions depend on the size. A struct also lets `OpenLines` supply the product that the heading prints.

Named options suit this better than two positional numbers, because both values are plain counts and are easily swapped by mistake. `--budgets 1000 --lines 20` reads without help, and either option can be given alone. I considered letting one process run a whole series of sizes. That would start and stop the module's units several times in one process, and the effect of that on the later timings would have to be checked first. A shell loop over single runs gives every size a fresh process and a fresh database.

Both limits come from how the rows are built. The account name is 'Y' followed by the last five digits of the zero-padded number, so budget 100000 would become 'Y00000' and later numbers would repeat names already used. The highest safe count is 99999. The on-order rows of each PO are numbered from 1, while its spent row is line 99. With 99 on-order rows, the last one would share its PO, line, item and budget with the spent row. I name that line `kSpentLine` and derive the limit of 98 from it, so that the insert and the limit cannot drift apart.

Within these limits the arithmetic is safe. The largest number of open lines is 99999 times 98, which is 9799902 and fits an `int`. The largest 2031 total is 99999 times 1480, or 147998520 in whole units, far below the 9.2e12 that `Dec64::FromInt` allows. Each 2031 budget also ends up with 1480.00 allocated, while 98 lines put at most 980.00 on order, so a larger line count does not push the target budgets over their allocation.

`ParseCount` uses `std::from_chars` and accepts a number only when the whole text was consumed and the value lies between 1 and the maximum. "5x", "-3", "0" and a number too large for an `int` are all refused. An unknown name, or an option without a value, takes the same path: a usage line on stderr that states both ranges, then exit status 1, the status the other start-up failures use. The parsing comes first in `main`, so a mistyped option leaves no temporary folder behind. When an option is given twice, the last value counts.

For the expected sums, `Expected` multiplies a whole amount per budget by the number of budgets and formats the result with six decimals through `LbDec64_StrFrom64`, exactly as `Sum` formats what it reads. The 2031 allocation per budget is 1480: 1030.00 after the 3 % inflation, plus half of the unspent 900.00. The on-order amount per budget is 10 times the line count. The comparison stays a comparison of strings, so it remains exact to the last digit.

The on-order verdict now requires both the 2030 sum before and the 2031 sum after to equal that expected value. This makes the comment on `Sum` true for this line as well, because "?" can never match a formatted number. The expected value is printed on the line, as the amounts line already does. Otherwise "NOT exact" beside two identical sums would be hard to understand.

Total times from different sizes are awkward to compare by eye, and today only the transfer prints a unit cost. I give the creation a time per budget and the reassignment a time per row, so that a step which grows faster than the library stands out as a rising unit figure. The reassignment gets four decimals because a single row is a small share of one large transaction. `PerUnit` holds the guard against a zero count that the transfer line has inline, and all three figures use it.

With `--budgets 1000 --lines 20`, the present program ignores the arguments and still builds 10,000 budgets. The new one heads its output with 1000 budgets and 20000 open PO lines, expects 1480000.000000 for the 2031 amounts and expects 200000.000000 on order before and after. Without arguments the expected values are 14800000.000000 and 1000000.000000, the first being the literal of today.

Anything that parses this output will notice the longer creation, reassignment and on-order lines, while the heading and the amounts line keep their wording. Any caller that passes arguments, which are silently ignored now, will get the usage line instead. A sum that is not exact still leaves the exit status at 0, since the change concerns the size and what is printed. The largest sizes put very many budgets into the single reassignment transaction, so whether the module accepts that many at once still has to be checked; a refusal would show as FAILED on that line.

A test should pin down the default run first, with both sums exact at today's values. Next come a run at the smallest size, one budget with one line, which expects 1480.000000 and 10.000000, and a run with `--lines 98` to confirm that the on-order rows stay clear of line 99. For the arguments, `--budgets 0`, `--budgets 100000`, `--lines 99`, `--lines` without a value and an unknown name should each print the usage line, exit with 1 and create no folder.

@@ -1,6 +1,8 @@
-// What a year end costs at the size of a large library: 10,000 budgets of
-// 2030 (1000.00 each, 100.00 of it spent) with 100,000 open PO lines (ten
-// on-order rows of 10.00 on each budget, plus one spent row of 100.00).
+// What a year end costs at the size of a library. The default is a large one:
+// 10,000 budgets of 2030 (1000.00 each, 100.00 of it spent) with 100,000 open
+// PO lines (ten on-order rows of 10.00 on each budget, plus one spent row of
+// 100.00). `--budgets N` and `--lines N` choose another number of budgets and
+// of on-order rows on each, so that several runs show how the times grow.
 // Times the creation of 2031 (3 % inflation, one transaction), the transfer
 // of 50 % of the unspent money of all 10,000 pairs (one transaction a
 // pair), and the reassignment of all on-order money of 2030 to 2031 (one
@@ -8,11 +10,14 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchModule.h"
@@ -31,19 +36,63 @@
 namespace acct = acq::AcqDbAccount;
 using Clock = std::chrono::steady_clock;
 
-// With kLinesPerBudget this gives 100,000 on-order rows, and every checked sum scales with it. For
-// example, 2031 amounts total 10,000 × 1,480.00.
-constexpr int kBudgets = 10000;
-constexpr int kLinesPerBudget = 10;
+// The size of the library of one run; every checked sum scales with it. The defaults give 100,000
+// on-order rows.
+struct BenchSize {
+  int budgets = 10000;
+  int linesPerBudget = 10;
+  int OpenLines() const { return budgets * linesPerBudget; }
+};
+
+// Account names hold five digits. The on-order rows of a PO are numbered from 1 and must stay below
+// the line of its spent row.
+constexpr int kMaxBudgets = 99999;
+constexpr int kSpentLine = 99;
+constexpr int kMaxLinesPerBudget = kSpentLine - 1;
+
+// Reads a whole number from 1 to `max`. Anything else gives false and leaves `value` unchanged.
+bool ParseCount(std::string_view text, int max, int& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end || number < 1 || number > max) return false;
+  value = number;
+  return true;
+}
+
+// Takes the size from the arguments. False, with the usage on stderr, when one is not understood.
+bool ParseArguments(int argc, char** argv, BenchSize& size) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int max = 0;
+    int* value = nullptr;
+    if (name == "--budgets") {
+      max = kMaxBudgets;
+      value = &size.budgets;
+    } else if (name == "--lines") {
+      max = kMaxLinesPerBudget;
+      value = &size.linesPerBudget;
+    }
+    if (!value || i + 1 == argc || !ParseCount(argv[i + 1], max, *value)) {
+      std::fprintf(stderr, "usage: %s [--budgets 1..%d] [--lines 1..%d]\n", argv[0], kMaxBudgets,
+                   kMaxLinesPerBudget);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The share of `ms` of each of `count` things done; all of it when none was done.
+double PerUnit(double ms, int count) { return ms / (count ? count : 1); }
 
 // Writes the accounts, their 2030 years and the PO money directly with SQLite in one transaction.
 // If any statement fails, the chain stops and closing the connection rolls the open transaction
 // back.
-bool Populate(const std::string& path) {
+bool Populate(const std::string& path, const BenchSize& size) {
   sqlite3* db = nullptr;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return false;
   const std::string n = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<" +
-                        std::to_string(kBudgets) + ") ";
+                        std::to_string(size.budgets) + ") ";
   // Zero-pads i to five digits after 'Y'. i = 7 gives 'Y00007' and i = 10000 gives 'Y10000'. This
   // keeps names unique and lets the LIKE 'Y%' sums and the front() == 'Y' filters find only these
   // budgets.
@@ -54,18 +103,24 @@
                    ", 'Bench ' || i FROM n") &&
       Exec(db, n + "INSERT INTO account_year(account, year, amount, on_order, spent) SELECT " +
                    account + ", 2030, 1000000000, " +
-                   std::to_string(kLinesPerBudget * 10000000LL) + ", 100000000 FROM n") &&
+                   std::to_string(size.linesPerBudget * 10000000LL) + ", 100000000 FROM n") &&
       Exec(db, n + ", l(j) AS (SELECT 1 UNION ALL SELECT j+1 FROM l WHERE j<" +
-                   std::to_string(kLinesPerBudget) +
+                   std::to_string(size.linesPerBudget) +
                    ") INSERT INTO po_line_item_budget_amount(\"po#\", line, item, budget, amount,"
                    " exchange_rate, spent) SELECT 100000 + i, j, 1, " + account +
                    " || '.2030', 10000000, 1000000, 0 FROM n, l") &&
       Exec(db, n + "INSERT INTO po_line_item_budget_amount(\"po#\", line, item, budget, amount,"
-                   " exchange_rate, spent) SELECT 100000 + i, 99, 1, " + account +
+                   " exchange_rate, spent) SELECT 100000 + i, " +
+                   std::to_string(kSpentLine) + ", 1, " + account +
                    " || '.2030', 100000000, 1000000, 1 FROM n") &&
       Exec(db, "COMMIT");
   sqlite3_close(db);
   return ok;
+}
+
+// The total over all budgets when each holds `wholePerBudget`.00, written as Sum() writes it.
+std::string Expected(const BenchSize& size, int wholePerBudget) {
+  return LbDec64_StrFrom64(Dec64::FromInt(int64_t{size.budgets} * wholePerBudget), 6);
 }
 
 // Returns the first column of the first row with six decimals, or "?" on any failure. A "?" never
@@ -91,7 +146,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read first, so that a mistyped option leaves nothing behind.
+  BenchSize size;
+  if (!ParseArguments(argc, argv, size)) return 1;
   const fs::path dir =
       fs::temp_directory_path() / ("acq-bench-yearend-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -100,7 +158,7 @@
   DbMsg msg;
   // The populate time also includes creating the database.
   auto start = Clock::now();
-  if (DbAdmin_CreateDatabase(path, true, msg) != kDbOk || !Populate(path)) {
+  if (DbAdmin_CreateDatabase(path, true, msg) != kDbOk || !Populate(path, size)) {
     std::fprintf(stderr, "cannot create the database: %s\n", msg.text.c_str());
     return 1;
   }
@@ -152,8 +210,8 @@
   // covers exactly the transferred pairs.
   for (const ye::TransferRow& r : sources)
     if (r.source.front() == 'Y') pairs.push_back({r.source, r.target});
-  // Read just before the reassignment. With ten 10.00 rows on each of 10,000 budgets it should be
-  // 1,000,000.000000.
+  // Read just before the reassignment. It should be the sum of the 10.00 rows of all budgets, which
+  // is checked below.
   const std::string before2030 = YearSum(path, "on_order", 2030);
   start = Clock::now();
   int moved = 0;
@@ -162,23 +220,27 @@
   const double reassignMs = MsSince(start);
   bench::StopModule();
 
-  std::printf("Year end of %d budgets with %d open PO lines (populated in %.0f ms):\n", kBudgets,
-              kBudgets * kLinesPerBudget, populateMs);
-  std::printf("  create next year  %9.2f ms (%d created%s)\n", createMs, created,
+  std::printf("Year end of %d budgets with %d open PO lines (populated in %.0f ms):\n",
+              size.budgets, size.OpenLines(), populateMs);
+  std::printf("  create next year  %9.2f ms (%d created, %.3f ms a budget%s)\n", createMs, created,
+              PerUnit(createMs, created),
               outcome == acct::CreateOutcome::kCreated ? "" : ", FAILED");
   std::printf("  transfer unspent  %9.2f ms (%d pairs, %.3f ms a pair)\n", transferMs,
-              transferred, transferMs / (transferred ? transferred : 1));
-  std::printf("  reassign on order %9.2f ms (%d rows moved%s)\n", reassignMs, moved,
-              reassigned ? "" : ", FAILED");
-  // 1030.00 + 50 % of 900.00 on each 2031 budget; all on order moved.
+              transferred, PerUnit(transferMs, transferred));
+  std::printf("  reassign on order %9.2f ms (%d rows moved, %.4f ms a row%s)\n", reassignMs, moved,
+              PerUnit(reassignMs, moved), reassigned ? "" : ", FAILED");
+  // 1030.00 + 50 % of 900.00 on each 2031 budget.
+  const std::string expectedAmount = Expected(size, 1480);
   const std::string amount2031 = YearSum(path, "amount", 2031);
-  // Compared with the 2030 figure from before, so equality holds only if every Y on-order amount
-  // landed on 2031 and nothing else is on order there.
+  // Both on-order figures are compared with the 10.00 rows that Populate() wrote, so the check holds
+  // only if all of that money was on 2030 before and is on 2031 now, with nothing else beside it.
+  const std::string expectedOnOrder = Expected(size, size.linesPerBudget * 10);
   const std::string onOrder2031 = YearSum(path, "on_order", 2031);
-  std::printf("  2031 amounts %s (expected 14800000.000000: %s)\n", amount2031.c_str(),
-              amount2031 == "14800000.000000" ? "exact" : "NOT exact");
-  std::printf("  on order 2030 before %s, 2031 after %s (%s)\n", before2030.c_str(),
-              onOrder2031.c_str(), before2030 == onOrder2031 ? "exact" : "NOT exact");
+  const bool onOrderExact = before2030 == expectedOnOrder && onOrder2031 == expectedOnOrder;
+  std::printf("  2031 amounts %s (expected %s: %s)\n", amount2031.c_str(), expectedAmount.c_str(),
+              amount2031 == expectedAmount ? "exact" : "NOT exact");
+  std::printf("  on order 2030 before %s, 2031 after %s (expected %s: %s)\n", before2030.c_str(),
+              onOrder2031.c_str(), expectedOnOrder.c_str(), onOrderExact ? "exact" : "NOT exact");
   // The folder is removed only on this path; the early returns above leave it in place.
   fs::remove_all(dir);
   return 0;
